The registration tests deal badly with trouble of their own. When a fatal check fails partway through, the process stays in the throwaway directory, the achievement service keeps its state, and the directory is left behind, so later tests can fail for reasons unrelated to them. A setup step that fails is reported without its cause, or not at all. The icon comparisons also pass when neither file can be read, and print raw picture bytes when they differ. Setup failures should stop the test and say what went wrong, cleanup should happen after failed checks too, and icon failures should be readable.

Both registration tests prepare themselves in the same way. They take the source path and a temporary directory, link `bmps` into it, write `exp.cfg` and change into it. At the end they reset the service, change back to `src` and delete `dir`. Setup and cleanup are ordinary statements in the test body, so they work only while control reaches every one of them.

Fatal gtest assertions break that assumption, because a failed `ASSERT_EQ` returns from the function it stands in. If one fails between the `chdir(dir.c_str())` at the top and the `chdir(src.c_str())` at the bottom, the closing lines never run. The process then stays in the temporary directory, and the next test that takes the current directory for the source tree gets the wrong path. One real failure turns into several misleading ones.

The service suffers in the same way. `exp_state` is a single process-wide record, and its `root_dir` has been set to a path below `dir`. The `exp_reset_state()` that clears it stands among the closing lines, so a failed fatal check skips it as well. Both the working directory and this record have to be restored whatever happens in the body.

The setup has a related weakness. `run` is a separate function, so a fatal assertion inside it can leave only `run` and not the test that called it. If the `ln -s` command fails, the test carries on without pictures. The temporary `std::ofstream` that writes `exp.cfg` is never checked, so a failed write goes unmentioned and would probably show up only later, as texts in an unexpected language.

Take a machine where no temporary directory can be made, so that `dir` is an empty string. Under the present lines the link command targets `/bmps`, the settings go to `/exp.cfg`, and the first certain failure is `chdir("")`, reported as -1 against 0 with no reason. With the new setup the test stops directly after `make_temp_dir()`, and the message gives the text of `errno`, such as "No space left on device". No command is built from the empty path.

The icon comparisons can pass without proving anything. `read_file` gives an empty string for a file it cannot open, so if both `005` and `exp05.bmp` are unreadable, the present `EXPECT_EQ` compares two empty strings and succeeds. The new comparison first requires the source picture to hold something, then the stored icon, and it names the path that fails. Absence can no longer pass as equality.

A genuine difference is also hard to read today, because `EXPECT_EQ` on two strings prints their contents, and here those are bitmaps. Suppose the source is 1000 bytes long and the stored copy holds just its first 100. The present output is a dump of escaped bytes followed by the icon's number. The new message gives both paths, the sizes 100 and 1000, and byte 100 as the place where they part. The comparison is still on every byte, so nothing is loosened.

For the setup and cleanup I turn `RegistrationTest` from an alias of `ScreenTest` into a class derived from it. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee missing now. A small guard object in each test would restore the directory too. However, its destructor could not use the `ASSERT` macros, and each test would still have to repeat the preparation.

The derived class keeps what the alias provides. `ScreenTest` sets up the video mode, font and pictures in its static suite functions, and these are inherited. Its per-test `SetUp` resets the application state, so the new `SetUp` calls it first. `ScreenTest` declares no `TearDown` of its own, so there is nothing to forward to there. The suite keeps its name, and any test filter that uses it still matches.

In `SetUp`, every step that later ones depend on is a fatal check. `source_dir()` probably falls back to "." when the current directory cannot be determined, and a link to `./bmps` placed inside `dir` would point at itself. I therefore refuse that value, since `getcwd` returns an absolute path when it succeeds. The link command is wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries a failure inside `run` out to `SetUp`. The settings stream is closed before its state is tested, so that a write error found only while flushing is noticed too.

Order matters in `TearDown`. The service is reset first, then the process returns to `src`, and only then is `dir` deleted, as in the present closing lines. If the return fails, the fatal check stops there and leaves the directory in place, because deleting the current directory would only add confusion. When `SetUp` stops before making a directory, `dir` is empty and the deletion is skipped.

One consequence is worth accepting knowingly. A test that stops at a fatal check currently leaves its directory behind, and someone might inspect it by hand. After this it is removed, as already happens when only `EXPECT` checks fail. I prefer consistent cleanup, and I put the useful facts into the messages so that the leftovers are needed less often.

The icon helper uses fatal checks for the two unreadable cases, but these leave only the helper itself. The loop over the icons therefore goes on to the next one, just as it does with `EXPECT_EQ`, and one missing picture does not hide trouble with another. gtest will report the helper's own line as the location, so each message has to identify the file by its full path. The same helper serves the game's icon and the twelfth icon in the second test, since both comparisons have the same weakness.

The rest of the test bodies can stay as they are. `src` and `dir` become members under their present names, so uses of them still resolve, and each test keeps its local `game_dir`. The only new header is `<cerrno>`, for the reasons given with a failed directory change or creation. The failure paths can be checked by hand, by adding a fatal failure to one test and watching the next one start in the source tree. With a working setup, the tests should pass as they do today.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -194,18 +195,64 @@
     return (int32_t)v;
 }
 
-using RegistrationTest = ScreenTest;
+// Checks that a stored icon is a byte for byte copy of its picture. Two files that cannot be opened both
+// read as empty and would pass as equal, so each must hold something first. A difference is told by its
+// place, since the bytes of a picture are of no use in a message.
+static void expect_copy(const std::string &copy, const std::string &source)
+{
+    const std::string copied = read_file(copy);
+    const std::string original = read_file(source);
+    ASSERT_FALSE(original.empty()) << "cannot read the source picture " << source;
+    ASSERT_FALSE(copied.empty()) << "no icon stored as " << copy;
+    if (copied == original)
+        return;
+    const size_t common = std::min(copied.size(), original.size());
+    size_t at = 0;
+    while (at < common && copied[at] == original[at])
+        at++;
+    ADD_FAILURE() << copy << " (" << copied.size() << " bytes) differs from " << source << " ("
+                  << original.size() << " bytes) from byte " << at;
+}
+
+// Runs each test in a throwaway working directory with a link to the pictures and an exp.cfg. A step of
+// the preparation that fails stops the test before its body, and the way back is in TearDown because a
+// failed ASSERT in the body leaves the test at once.
+class RegistrationTest : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        // Taken before the chdir below, after which source_dir() would return the temporary directory.
+        src = source_dir();
+        ASSERT_NE(src, ".") << "cannot tell the current directory";
+        dir = make_temp_dir();
+        ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory: " << strerror(errno);
+        // Lets relative paths under bmps/ still resolve after the change of directory.
+        ASSERT_NO_FATAL_FAILURE(run("ln -s " + src + "/bmps " + dir + "/bmps"));
+        std::ofstream user_config(dir + "/exp.cfg");
+        user_config << "lang=Spanish\nname=tester\n";
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        user_config.close();
+        ASSERT_TRUE(user_config.good()) << "cannot write " << dir << "/exp.cfg";
+        ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot change to " << dir << ": " << strerror(errno);
+    }
+
+    void TearDown() override
+    {
+        exp_reset_state();
+        // Later tests take the current directory for the source tree, so it is restored before the
+        // temporary one is deleted.
+        ASSERT_EQ(chdir(src.c_str()), 0) << "cannot return to " << src << ": " << strerror(errno);
+        if (!dir.empty())
+            run("rm -rf " + dir);
+    }
+
+    std::string src;  // the source tree
+    std::string dir;  // the working directory of the test; empty when it could not be made
+};
 
 TEST_F(RegistrationTest, CatalogueLandsInTheStoreAndSurvivesASecondRun)
 {
-    // Taken before the chdir below, after which source_dir() would return the temporary directory.
-    const std::string src = source_dir();
-    const std::string dir = make_temp_dir();
-    // Lets relative paths under bmps/ still resolve after the change of directory.
-    run("ln -s " + src + "/bmps " + dir + "/bmps");
-    std::ofstream(dir + "/exp.cfg") << "lang=Spanish\nname=tester\n";
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-
     // No activeexp below this root: the service keeps its store in the working directory.
     exp_reset_state();
     exp_state.root_dir = dir + "/no-card/";
@@ -242,9 +289,9 @@
     for (int i = 0; i < ACHIEVEMENT_COUNT; i++) {
         char name[24];
         snprintf(name, sizeof name, "exp%02d.bmp", i + 1);
-        EXPECT_EQ(read_file(game_dir + icons[i]), read_file(src + "/bmps/" + name)) << icons[i];
-    }
-    EXPECT_EQ(read_file(game_dir + "exp.icon"), read_file(src + "/bmps/exp.icon.bmp"));
+        expect_copy(game_dir + icons[i], src + "/bmps/" + name);
+    }
+    expect_copy(game_dir + "exp.icon", src + "/bmps/exp.icon.bmp");
 
     // A second run registers the same catalogue; the earned achievement stays earned.
     exp_unlock(4);
@@ -259,21 +306,10 @@
     EXPECT_EQ(le32(registry, 3 * 16 + 12), 1);
     EXPECT_EQ(exp_is_unlocked(4), 1);
     EXPECT_EQ(exp_is_unlocked(5), 0);
-
-    exp_reset_state();
-    // Later tests take the current directory for the source tree, so it is restored before the
-    // temporary one is deleted.
-    ASSERT_EQ(chdir(src.c_str()), 0);
-    run("rm -rf " + dir);
 }
 
 TEST_F(RegistrationTest, AStoreOfTheFirstElevenGainsTheTwelfthAndKeepsItsRecords)
 {
-    const std::string src = source_dir();
-    const std::string dir = make_temp_dir();
-    run("ln -s " + src + "/bmps " + dir + "/bmps");
-    std::ofstream(dir + "/exp.cfg") << "lang=Spanish\nname=tester\n";
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     const std::string game_dir = dir + "/quenvar_tolvanda/";
 
     // The store an earlier version of the game left: the eleven, one of them earned.
@@ -310,11 +346,7 @@
     // Literal texts, not the catalogue's, so this also pins the wording that a player sees.
     EXPECT_STREQ(exp_get_title(ACH_MASTER), "Maestro.");
     EXPECT_STREQ(exp_get_description(ACH_MASTER), "Gana una partida contra el nivel Experto.");
-    EXPECT_EQ(read_file(game_dir + "012"), read_file(src + "/bmps/exp12.bmp"));
-
-    exp_reset_state();
-    ASSERT_EQ(chdir(src.c_str()), 0);
-    run("rm -rf " + dir);
+    expect_copy(game_dir + "012", src + "/bmps/exp12.bmp");
 }
 
 // The audio device is opened only when the sound is on, and a machine without one, or without the
